The shutdown thread's tests show that the plug-ins are gone by the time the quit command arrives, but not that they stay loaded while a test is still running. A thread that released them before it began to wait would pass. The scripted window also ends its test after a set number of polls, so nothing shows that another thread can finish its work during the wait. Please cover both: the client plug-in stays held until the test is over, and a test that ends between two polls is noticed at the next one. The existing checks must stay.

The scripted window decides whether a test is running by counting: each call to `IsMainDlgTestRunning` adds a clock reading to `checks`, and the answer is true while the size of that vector is at most `runningChecks`. That suits the measuring of poll intervals. It means, however, that the simulated test ends because it was polled often enough, and not because anything else in the program got a chance to run. In the real program the test ends because a worker ends, and that worker is another cooperative thread that needs its turn while the shutdown thread waits.

The second gap concerns the release. The file's opening comment says that the recording commander captures the state when the command arrives, which proves the order of release and quit. It does not prove the order of waiting and release. After the run, the polling test expects `t_zorlanClientPtr` to be null, and that holds just as well if the plug-in was released before the first poll. Such a release would take the storage client away from a worker that may still be writing through it, which is the very thing the wait is there to prevent.

Take `runningChecks = 3` with a loaded plug-in. The window answers true three times and false at the fourth poll. If the thread released the plug-in before its first poll, the final pointer would still be null and that expectation would pass. With a count of the polls that find `t_zorlanBundleRef` set, the same faulty thread gives 0 against a `checks` size of 4, and the test fails. A thread that releases after the last poll gives 4 and 4.

The window is the natural place for that count, because it is called at exactly the moments that matter. I considered looking at the plug-in only when the quit command arrives, as the commander does, but by then the release is supposed to have happened already, so that moment cannot tell an early release from a correct one. One counter, `checksWithPlugIn`, is enough: comparing it with the number of polls says whether the plug-in was held at every one of them, the last included.

For the other gap I want a small `LThread` that stands in for the worker. It marks the window's test as running when it is constructed, sleeps for a given time, then notes the clock and whether the plug-in is held, and finally clears the mark. Its findings go into the window because a thread object is deleted once `Run` returns, so the test could not safely read them from the worker afterwards. I could have let the window compare the clock with a deadline instead, but that would say nothing about whether other threads run during the wait.

A worker sleep of 500 ms fits well. `kPollIntervalMS` is 333, so the polls fall shortly after 0, 333 and 666 ms, and the worker ends between the second and the third. The expected result is three polls, with the worker's end after `checks[1]` and before `checks[2]`. The last gap should still be at least 333000 and below 334000 microseconds, which shows that the worker's end neither cuts the sleep short nor delays the next poll. The test clock advances only a little at each reading, so the worker's own readings should not use up that margin.

One failure mode needs care. If the shutdown thread ever held up the other threads during its wait, the worker would never clear its mark, and a window that simply answered true would keep the test going for ever. I therefore limit the answer: with a worker running, the window says true only while fewer than ten polls have been made. A fault of that kind then gives ten polls where three are expected, which is a plain failure instead of a hang. The correct run stays far below the limit.

The existing cases keep their meaning. They create no worker, so `workerRunning` stays false and the window falls through to the same comparison with `runningChecks` as before. The new counter only reads a static member and does not touch the clock, so it cannot shift the measured intervals.

The plug-in can only be loaded where the test folder is trusted, and the polling test already skips its last expectation elsewhere. I follow the same order in the new case: poll count, timing and the quit command are checked first, then comes the skip, then the expectations that need a loaded plug-in. On a machine with untrusted folders the scheduling half is therefore still verified before the test is reported as skipped.

The worker must be resumed before the shutdown thread is started. `Resume` never switches threads, so both wait for the caller's next yield, and the helper that starts the shutdown thread probably needs no change. The opening comment describes what the window notes at each poll, so it has to mention the plug-in count too, and the comment on the window class has to mention the worker.

@@ -2,7 +2,8 @@
  * Checks the thread that waits for a running test to end, releases the plug-ins and then sends the
  * quit command. The fixture builds a scripted window from a small layout file, and RunThread gives
  * it to the thread as target and runs the scheduler until the thread is gone. The window notes the
- * clock at each poll, while the recording commander above it captures the state at the moment the
+ * clock at each poll and counts the polls that find the client plug-in still held, while the
+ * recording commander above it captures the state at the moment the
  * command arrives, which is how the order of release and quit can be proved. The last test uses
  * the program's own window under the real application instead.
  */
@@ -28,19 +29,54 @@
 
 namespace {
 
-// A shutdown window whose main window reports a test for a set number of checks.
+// A shutdown window whose main window reports a test for a set number of checks, or for as long
+// as a ScriptedWorker runs.
 class ScriptedShutDownDlg : public CShutDownDlg {
 public:
     explicit ScriptedShutDownDlg(LStream* inStream) : CShutDownDlg(inStream) {}
     Boolean IsMainDlgTestRunning() override
     {
         checks.push_back(Clocks::Current().MonotonicMicroseconds());
+        if (ZORLANLoader::t_zorlanBundleRef != nullptr) ++checksWithPlugIn;
+        // The limit ends the wait when the worker never gets its turn, so that such a fault fails
+        // the test instead of hanging it.
+        if (workerRunning) return checks.size() < 10;
         // The check is added before the comparison, so runningChecks = 3 answers true three times
         // and false at the fourth; 0 answers false at once.
         return int(checks.size()) <= runningChecks;
     }
     int runningChecks = 0;
     std::vector<UInt64> checks;  // the clock at each check
+    size_t checksWithPlugIn = 0;  // the checks that found the client plug-in held
+    // Set by the worker, whose own object is gone when its thread has ended.
+    bool workerRunning = false;
+    UInt64 workerEndedAt = 0;
+    bool plugInAtWorkerEnd = false;
+};
+
+// Stands in for the worker of a running test: the window reports a test until this thread has
+// slept for the given time.
+class ScriptedWorker : public LThread {
+public:
+    ScriptedWorker(ScriptedShutDownDlg* inWindow, UInt32 inMilliseconds)
+        : LThread(false), window(inWindow), milliseconds(inMilliseconds)
+    {
+        window->workerRunning = true;
+    }
+
+protected:
+    void* Run() override
+    {
+        Sleep(milliseconds);
+        window->workerEndedAt = Clocks::Current().MonotonicMicroseconds();
+        window->plugInAtWorkerEnd = ZORLANLoader::t_zorlanBundleRef != nullptr;
+        window->workerRunning = false;
+        return nil;
+    }
+
+private:
+    ScriptedShutDownDlg* window;
+    UInt32 milliseconds;
 };
 
 class ShutdownThreadTest : public ::testing::Test {
@@ -144,6 +180,7 @@
     // be loaded.
     if (!plugIn) GTEST_SKIP() << folder.str() << " is not trusted for plug-ins: release checked without one";
     EXPECT_EQ(ZORLANLoader::t_zorlanClientPtr, nullptr);
+    EXPECT_EQ(window->checksWithPlugIn, window->checks.size()) << "held until the last check";
 }
 
 TEST_F(ShutdownThreadTest, WithoutARunningTestQuitsAtOnce)
@@ -154,6 +191,28 @@
     EXPECT_EQ(window->checks.size(), 1u);
     EXPECT_EQ(super.commands, std::vector<CommandT>{cmd_QuitApp});
     EXPECT_LT(clock.Now() - startedAt, 333000u) << "no sleep";
+}
+
+TEST_F(ShutdownThreadTest, AWorkerEndsDuringASleepWithThePlugInStillHeld)
+{
+    const bool plugIn = LoadClientPlugIn();
+    // 500 ms lies between the second poll (333 ms) and the third (666 ms).
+    auto* worker = new ScriptedWorker(window, 500);
+    worker->Resume();
+    RunThread();
+
+    ASSERT_EQ(window->checks.size(), 3u);
+    EXPECT_GT(window->workerEndedAt, window->checks[1]) << "the worker runs while the thread sleeps";
+    EXPECT_LT(window->workerEndedAt, window->checks[2]);
+    const UInt64 lastGap = window->checks[2] - window->checks[1];
+    EXPECT_GE(lastGap, 333000u);
+    EXPECT_LT(lastGap, 334000u);
+    EXPECT_EQ(super.commands, std::vector<CommandT>{cmd_QuitApp});
+    EXPECT_EQ(checksBeforeQuit, 3u);
+    EXPECT_TRUE(releasedBeforeQuit);
+    if (!plugIn) GTEST_SKIP() << folder.str() << " is not trusted for plug-ins: waited without one";
+    EXPECT_TRUE(window->plugInAtWorkerEnd);
+    EXPECT_EQ(window->checksWithPlugIn, window->checks.size());
 }
 
 // The program's own window, under the application: it waits for no main window that it
